When a client's socket accepts part of an answer, the connection loop logs an IP send error and drops the remaining bytes, so the client gets a truncated message. The unsent rest should still be delivered if the client accepts it within about a second.

The connection loop passes the collected answer of `r` bytes to one `::send` and compares the result `s` with `r`. A short count is logged as "IP Send Error" and the connection goes on, but the bytes after `s` are not sent again. The client then holds the beginning of an answer whose end never comes, and it may take the start of the next answer for the missing part. A send can be short when the socket buffer is nearly full on a non-blocking socket, or when a signal interrupts a blocking send that has already moved some bytes.

I put the sending into a helper, `lSendAnswer`, that returns the same kind of result as `::send`, so the checks on `s` after the call keep working. The first send stays as it is, with `MSG_NOSIGNAL`. If it is short, the helper polls for `POLLOUT` and sends the remainder until all `n` bytes are out or 1000 ms have passed. Simply repeating the blocking send would be shorter, but a client that stops reading could then hold the process without limit. For that reason the follow-up sends also carry `MSG_DONTWAIT`, which leaves the waiting to the poll. Closing the connection on a short send is the other option, but it would punish a client that is merely slow.

Take an answer of 1000 bytes of which the socket accepts 600 at first. Today `s` is 600, the error is logged and 400 bytes are lost. With the helper, those 400 bytes follow as soon as the client makes room, `s` is 1000 and no error is logged. If the client accepts nothing more within the second, `s` remains 600, and the line is logged with the connection kept open, as today. A first send that returns -1 skips the loop and still sets `g.lLastSend` to -1.

The extra wait can delay this connection by about a second per answer. Outside print server mode, `vGiveAllPorts` comes before the send when the DF1 state is 0, so in that case a slow client does not keep the ports from others. `EINTR` and `EAGAIN` lead to another try within the same bound, while any other error ends the attempts with the count reached so far. A test should use a small send buffer and check two cases: a client that resumes reading in time gets every byte in order, and one that does not resume still leads to the logged short send.

@@ -214,6 +214,25 @@
     return iRecvMsg(g.iSocket, uSize, pBuf);
 }
 
+// Sends the answer to the client, giving a slow one a second to take what the first send left over.
+// Returns the bytes that went, or -1 when the first send fails.
+ssize_t lSendAnswer(const uint8_t* p, size_t n) {
+    // MSG_NOSIGNAL makes a vanished client show up as an error result instead of a SIGPIPE.
+    ssize_t lDone = ::send(g.iSocket, p, n, MSG_NOSIGNAL);
+    const int64_t lEnd = llMonoMs() + 1000;
+    while (lDone > 0 && static_cast<size_t>(lDone) < n) {
+        const int64_t lLeft = lEnd - llMonoMs();
+        if (lLeft <= 0) break;
+        pollfd pf{g.iSocket, POLLOUT, 0};
+        if (::poll(&pf, 1, static_cast<int>(lLeft)) < 0 && errno != EINTR) break;
+        // MSG_DONTWAIT leaves the waiting to the poll, which is bounded.
+        const ssize_t k = ::send(g.iSocket, p + lDone, n - static_cast<size_t>(lDone), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) lDone += k;
+        if (k < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    }
+    return lDone;
+}
+
 int iCollect() {
     const size_t uSize = g.setup.uBufSize;
     uint8_t* pBuf = g.host.data();
@@ -291,13 +310,11 @@
             if (!(f & TTYSRV_PRINT_SERVER) && g.df1.uState == 0 && g.fHaveSemaphore) vGiveAllPorts();
             if (r < 0) vCloseConnection();
             if (r > 0) {
-                // MSG_NOSIGNAL makes a vanished client show up as an error result instead of a
-                // SIGPIPE.
-                const ssize_t s = ::send(g.iSocket, g.host.data(), static_cast<size_t>(r), MSG_NOSIGNAL);
+                const ssize_t s = lSendAnswer(g.host.data(), static_cast<size_t>(r));
                 if (s != r) {
                     saltrune::vDiagLogRated(g_xSend, DIAG_ERROR, "IP Send Error(%d)", errno);
-                    // A short send is logged but the connection lives on; only an outright failure
-                    // leads to the close below.
+                    // An answer still cut short is logged but the connection lives on; only a
+                    // first send that fails leads to the close below.
                     if (s < 0) g.lLastSend = -1;
                 }
                 if (s > 0) {
